The end-to-end proof tests mostly check that a faulty setup earns a complaint: damaged snapshot data, a live file changed behind its time stamp, an agent clock that runs ahead. They do not run these setups without the fault, so a server that complained about healthy hosts in the same words could still pass them. Please cover the healthy counterparts: two snapshots with intact data in either order, a live file left alone, which must read "proven", and an agent with a true clock. The existing damage cases must keep their names and checks.

The comment at the top of the file lists the verdicts that these tests defend: no "proven" without a restore test, an unreadable snapshot that is not hidden by a newer one, a live file changed behind its time stamp as a warning, and an agent whose clock runs ahead. The last three are statements about faults. A statement about a fault is only half of a verdict. The other half is that the same setup without the fault does not earn the complaint, and that half has no case here.

The gap is clearest in the snapshot suite. DamagedSnapshot is the one suite that takes the bool parameter, and the INSTANTIATE_TEST_SUITE_P line gives it exactly two cases, AOlder and ANewer. Its comment says that the data of A's file is damaged on disk, so both cases go through the damage. If the server began to report a restore failure merely because the two snapshots hold different files, both cases would still see the failure that they expect.

I therefore want a control for each of the three faults. A control uses the same kind of tree, the same host settings and the same wait for a finished run, but leaves the fault out. It then asserts that the specific complaint is absent. When a control fails beside a passing fault case, the reader knows at once that the server accuses healthy data.

For the snapshots, the setup is worth sharing. The order of the backups is subtle: B has to be made before only-a.bin exists when A is the newer, and after its removal when A is the older. Copying that into a second test would invite the two versions to drift apart, and then the control would no longer control anything. I move the setup into a fixture, TwoSnapshots, which keeps repo, only_a, a and b as members under the names that the damage test already uses as locals. The rest of that test can go on using them as they are.

I considered making the parameter a pair of order and damage and branching inside the existing test. That would put almost every expectation behind a condition, because a damaged repository and an intact one agree on very little. Two suites on one base keep each body straight. DamagedSnapshot also keeps its suite name, its test name and its AOlder and ANewer cases, so a filter written for them still selects the same tests.

The setup uses ASSERT macros, and those only return from the function that they stand in. Once they live in BackUpBoth, a failed restic backup would return to the test body, which would continue with empty snapshot ids. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline version does. The paths cannot be member initialisers that depend on dir, because dir is probably filled in by the harness in SetUp, so BackUpBoth assigns them. GetParam is usable when the object is constructed, so a_newer can be a constant member.

Starting the host is the second shared piece. The agent entry names the repository main, passes the password file and sets restore_test_path to only_a. The control must use the same entry, otherwise it might restore some other file and say nothing about A's. StartOn holds that entry and takes the host name, which is e2e-damaged in one suite and e2e-intact in the other.

With a_newer false, BackUpBoth makes A first and then B, so snaps[0] is A and snaps[1] is B. With a_newer true, the indexes are swapped. That mapping is the same as in the present lines. What differs is the number of cases: today the parameter yields two, both damaged, and afterwards it yields four, two of them intact.

Take a server that wrongly stores one restore test of A with status fail on an intact repository. Today no case sets up that repository with this path, so nothing in this suite can catch it. In the control, the count of restore tests with status fail is 1 where 0 is expected, and the failure prints the stored results. A wrong restore_fail alert is caught in the same way by its own count, and a wrong sentence in the overview is caught by looking for "can't be restored" in the repository's detail.

The intact control waits for one test of each snapshot, with the same limit of 240 seconds that the damage test allows. It must not ask for a second test of A, since a passed test is probably not repeated in the next cycle. I also keep its expectations narrow. only-a.bin is gone from the live tree by the time the agent runs, and in principle the server may remark on that, so I assert that there is no failure rather than that the repository is spotless.

The live file control can be stricter. It backs up app.conf with 4096 bytes of 'a' and touches nothing afterwards, so the restored file and the live one are equal. The restore test has to be ok, no result may carry live = 'differs', and no restore_live alert may exist. The top comment ties "proven" to a restore test, and here one has run and passed, so I expect the repository to read "proven". This is the one place where a positive verdict is worth pinning, because it shows that the verdict can be earned at all.

The clock control starts the agent without any wrapper and looks at the host's notes. Its server and agent share one machine, so no note may say anything that begins "This host's clock is". A host may have other notes, for example about its restic version, so I cannot demand an empty list. The overview may also leave HostNotes out or give null when there is nothing to say, so the test looks the key up with if_contains and accepts anything that is not an array as having no notes.

I do not repeat the wait for silence in the clock control. The test that ends with the host reading "idle" already pins that after the agent stops, and another wait would cost run time without saying more about the clock. The fault-specific part is the note, so that is what the control covers. The extra cost of all controls is four more server and agent starts, which I find acceptable for tests of this weight.

Two smaller things follow. Both snapshot suites need the same case names, so the naming lambda becomes a function, OrderName, that still gives "ANewer" for true and "AOlder" for false. The comment at the top should also say that the controls exist, because a reader who looks for what this file promises starts there. Nothing outside the tests has to change, since every check rests on behaviour that the programs are already supposed to have.

@@ -1,6 +1,8 @@
 // Verdicts the real programs must earn: no "proven" without a restore test, a snapshot whose
 // data cannot be read is not hidden by a newer one that restores, a live file changed behind
 // its time stamp is a warning, and an agent whose clock runs ahead still falls silent on time.
+// Controls run such setups without the fault: intact snapshots, a live file left alone and a
+// true clock earn none of these complaints.
 #include <signal.h>
 
 #include <boost/json/serialize.hpp>
@@ -84,25 +86,48 @@
   ASSERT_TRUE(StopAgent());
 }
 
-// Snapshot A holds a file that snapshot B no longer holds, and that file's data is damaged on
-// disk: `restic check` without reading data still passes, A's restore test fails, B's passes.
-class DamagedSnapshot : public Proof, public ::testing::WithParamInterface<bool> {};
+// Snapshot A holds a file that snapshot B does not hold; the parameter says whether A is the
+// newer of the two.
+class TwoSnapshots : public Proof, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the repository and both snapshots; call it under ASSERT_NO_FATAL_FAILURE.
+  void BackUpBoth() {
+    repo = dir / "repo";
+    only_a = dir / "src/only-a.bin";
+    WriteFile(dir / "src/notes.txt", std::string(2048, 'n'));
+    ASSERT_TRUE(InitRepo(repo));
+    if (a_newer) ASSERT_TRUE(Backup(repo, dir / "src"));  // B
+    WriteFile(only_a, Noise(3 << 20, 11));
+    ASSERT_TRUE(Backup(repo, dir / "src"));  // A
+    fs::remove(only_a);
+    if (!a_newer) ASSERT_TRUE(Backup(repo, dir / "src"));  // B
+    const std::vector<Snap> snaps = Snapshots(repo);
+    ASSERT_EQ(snaps.size(), 2u);
+    a = snaps[a_newer ? 1 : 0].id;
+    b = snaps[a_newer ? 0 : 1].id;
+  }
+
+  // Starts the server and the host's agent, whose restore tests ask for A's file.
+  void StartOn(const std::string& host) {
+    StartHost(host, {{.name = "main",
+                      .repo = repo,
+                      .password_file = password,
+                      .restore_test_path = only_a.string()}});
+  }
+
+  const bool a_newer = GetParam();
+  fs::path repo;
+  fs::path only_a;
+  std::string a;  // the snapshots' short ids
+  std::string b;
+};
+
+// The data of A's file is damaged on disk: `restic check` without reading data still passes,
+// A's restore test fails, B's passes.
+class DamagedSnapshot : public TwoSnapshots {};
 
 TEST_P(DamagedSnapshot, FailsTheRepositoryAndIsNotHiddenByTheOther) {
-  const bool a_newer = GetParam();
-  const fs::path repo = dir / "repo";
-  const fs::path only_a = dir / "src/only-a.bin";
-  WriteFile(dir / "src/notes.txt", std::string(2048, 'n'));
-  ASSERT_TRUE(InitRepo(repo));
-  if (a_newer) ASSERT_TRUE(Backup(repo, dir / "src"));  // B
-  WriteFile(only_a, Noise(3 << 20, 11));
-  ASSERT_TRUE(Backup(repo, dir / "src"));  // A
-  fs::remove(only_a);
-  if (!a_newer) ASSERT_TRUE(Backup(repo, dir / "src"));  // B
-  const std::vector<Snap> snaps = Snapshots(repo);
-  ASSERT_EQ(snaps.size(), 2u);
-  const std::string a = snaps[a_newer ? 1 : 0].id;
-  const std::string b = snaps[a_newer ? 0 : 1].id;
+  ASSERT_NO_FATAL_FAILURE(BackUpBoth());
 
   // only-a.bin's data is nearly all of the largest data pack: bytes in its middle are its.
   fs::path pack;
@@ -119,10 +144,7 @@
   ASSERT_TRUE(Restic(repo, {"check"}).ok());
 
   const std::string host = "e2e-damaged";
-  StartHost(host, {{.name = "main",
-                    .repo = repo,
-                    .password_file = password,
-                    .restore_test_path = only_a.string()}});
+  StartOn(host);
   // The first deep pass tests both snapshots in one batch; the next cycle repeats A's test.
   ASSERT_TRUE(WaitUntil([&] { return Tests(a) >= 2 && Tests(b) >= 1 && RunOver(host); }, 240s))
       << Results(host, "main") << Logs();
@@ -171,8 +193,36 @@
   EXPECT_NE(digest.Body.find(only_a.string()), std::string::npos) << digest.Body;
 }
 
-INSTANTIATE_TEST_SUITE_P(AOlderOrNewer, DamagedSnapshot, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ANewer" : "AOlder"; });
+// The control: the same two snapshots with nothing damaged.
+class IntactSnapshots : public TwoSnapshots {};
+
+TEST_P(IntactSnapshots, RaiseNoRestoreFailure) {
+  ASSERT_NO_FATAL_FAILURE(BackUpBoth());
+  const std::string host = "e2e-intact";
+  StartOn(host);
+  ASSERT_TRUE(WaitUntil([&] { return Tests(a) >= 1 && Tests(b) >= 1 && RunOver(host); }, 240s))
+      << Results(host, "main") << Logs();
+  EXPECT_EQ(
+      Count("SELECT COUNT(*) FROM check_result WHERE kind = 'restore_test' AND status = 'fail'"),
+      0)
+      << Results(host, "main");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM alert WHERE kind = 'restore_fail'"), 0);
+
+  boost::json::value h = Host();
+  EXPECT_NE(h.at("Status").as_string(), "fail") << boost::json::serialize(h);
+  const boost::json::value* main = RepoNamed(h, "main");
+  ASSERT_TRUE(main);
+  const std::string detail(main->at("Detail").as_string());
+  EXPECT_EQ(detail.find("can't be restored"), std::string::npos) << detail;
+  ASSERT_TRUE(StopAgent());
+}
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ANewer" : "AOlder";
+}
+
+INSTANTIATE_TEST_SUITE_P(AOlderOrNewer, DamagedSnapshot, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(AOlderOrNewer, IntactSnapshots, ::testing::Bool(), OrderName);
 
 TEST_F(Proof, ALiveFileRewrittenWithItsTimePutBackIsAWarning) {
   const fs::path conf = dir / "src/app.conf";
@@ -206,6 +256,34 @@
   EXPECT_EQ(h.at("Status").as_string(), "warn");
   EXPECT_EQ(Query("SELECT kind, severity FROM alert WHERE acknowledged_at IS NULL"),
             "restore_live|warn\n");
+  ASSERT_TRUE(StopAgent());
+}
+
+// The control: the live file is still what was backed up.
+TEST_F(Proof, ALiveFileLeftAloneIsProven) {
+  const fs::path conf = dir / "src/app.conf";
+  WriteFile(conf, std::string(4096, 'a'));
+  ASSERT_TRUE(InitRepo(dir / "repo") && Backup(dir / "repo", dir / "src"));
+  const std::string host = "e2e-same";
+  StartHost(host, {{.name = "main",
+                    .repo = dir / "repo",
+                    .password_file = password,
+                    .restore_test_path = conf.string()}});
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Count("SELECT COUNT(*) FROM check_result WHERE kind = 'restore_test'") > 0 &&
+               RunOver(host);
+      },
+      120s))
+      << Results(host, "main") << Logs();
+  EXPECT_EQ(Query("SELECT DISTINCT status FROM check_result WHERE kind = 'restore_test'"), "ok\n");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM check_result WHERE live = 'differs'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM alert WHERE kind = 'restore_live'"), 0);
+
+  boost::json::value h = Host();
+  const boost::json::value* main = RepoNamed(h, "main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->at("Status").as_string(), "proven") << boost::json::serialize(*main);
   ASSERT_TRUE(StopAgent());
 }
 
@@ -256,5 +334,24 @@
   EXPECT_EQ(Host().at("Status").as_string(), "idle");
 }
 
+// The control: server and agent read the same clock. Other notes may stand (an old restic).
+TEST_F(Proof, AnAgentWithATrueClockHasNoClockNote) {
+  WriteFile(dir / "src/notes.txt", "hello\n");
+  ASSERT_TRUE(InitRepo(dir / "repo") && Backup(dir / "repo", dir / "src"));
+  const std::string host = "e2e-true";
+  StartHost(host, {{.name = "main", .repo = dir / "repo", .password_file = password}});
+  ASSERT_TRUE(WaitUntil([&] { return RunOver(host); }, 120s)) << Logs();
+
+  boost::json::value h = Host();
+  const boost::json::value* notes = h.as_object().if_contains("HostNotes");
+  if (notes && notes->is_array()) {
+    for (const auto& note : notes->as_array()) {
+      const std::string text(note.at("Text").as_string());
+      EXPECT_EQ(text.find("This host's clock is"), std::string::npos) << text;
+    }
+  }
+  ASSERT_TRUE(StopAgent());
+}
+
 }  // namespace
 }  // namespace ambervane::e2e
